Emoji in the PDF are rasterised a whole run at a time, so the same emoji written once, twice and three times in a row yields three separate images that repeat the same picture. Conversations vary such runs freely, so the cached images grow with the runs people type rather than with the emoji they use. We want an emoji that recurs in the same font to share one image, whatever run it stands in. It should keep its position and sharpness, and any part reaching outside its nominal box should be shown rather than cut off.

`paint_emoji_run` treats a run of emoji as one picture. It measures the whole glyph string, builds a key for the whole string, and rasterises the whole string into one ARGB32 surface that it keeps in `emoji_images_`. The lookup only succeeds when an identical run has been drawn before, so the unit of reuse is the run, not the emoji.

That is a poor unit for conversation text, where people repeat an emoji a varying number of times and mix emoji in any order. Every new combination becomes a new image even when each emoji in it has already been rasterised. The surfaces stay in `emoji_images_`, and the PDF surface probably embeds each distinct one as well, so both memory and file size follow the number of distinct runs.

Take an emoji with a logical width of 13 points, a height of 12.5 points and an ascent of 10. Drawn once, twice and three times in a row, it gives surfaces of 104, 208 and 312 by 100 pixels under the present code, because `kEmojiOversample` is 8. That makes 62,400 pixels, or 249,600 bytes at four bytes each. Rasterised by itself, it needs one surface of 104 by 100, which is 41,600 bytes, and all three runs can paint from it.

The natural smaller unit is the cluster, not the glyph. Some emoji may be shaped as several glyphs that belong together, such as a base with something placed over it, and cutting between those would separate parts that are meant as one picture. Pango already records which glyphs share a cluster in `log_clusters`, so `cluster_at` takes the stretch of neighbouring glyphs that carry the same value. This works for a right-to-left run too, because it only compares neighbours for equality and never assumes that the values rise.

`cluster_at` returns a `PangoGlyphString` by value whose pointers are moved into the run's own arrays. Nothing is allocated and nothing has to be freed, and the result is valid for as long as the run is, which covers its whole use inside the loop. I prefer this to `pango_glyph_string_new` plus copying, since measuring and showing only read the glyphs. It also lets `emoji_key` stay as it is: it loops up to `num_glyphs`, and now that count is the cluster's.

Splitting the run makes the edges of each image matter more. The present surface is exactly the logical rectangle of the run, and only the logical extents are requested; the ink pointer is `nullptr`. Anything a glyph draws outside that rectangle is lost at the ends of the run, while an overhang in the middle still lands on the neighbouring emoji's part of the surface. With one surface per cluster and the same rectangle, such an overhang would be cut at every emoji, which would be a step backwards.

So `emoji_box` asks for both rectangles and takes their union. It rounds the left and top down and the right and bottom up, in pixels counted from the cluster's origin on the baseline. Suppose the logical box runs from 0 to 12.4 points and the ink from -0.3 to 12.7. Today a single emoji gets `ceil(99.2)`, which is 100 pixels starting at 0, so the ink left of 0 and from 12.5 points on disappears. The new box starts at -3 and ends at 102, so it is 105 pixels wide and holds all of the ink.

I considered using the ink rectangle alone, which would make the images slightly smaller. Keeping the logical rectangle in the union means that an image never covers less than the emoji's nominal area, so this cannot lose anything that is drawn now. When the ink lies inside the logical box the union changes nothing, and the 13-point emoji above still comes out at 104 by 100 pixels.

Position needs some care, because the run used to be placed once and now each cluster has its own place. I add up the cluster advances with `pango_glyph_string_get_width` in integer Pango units and convert to points only when computing `emoji_x`, so no rounding error builds up along a long run. Three emoji of 13 points in a run at x = 100 start at 100, 113 and 126, which is where they sit inside the single image today. The advance is added before the check for an empty box, so a skipped cluster still takes up its width.

Vertically, the present code moves to `ascent` inside the image and then translates the page by `baseline_y - ascent`. The new code works from the baseline on both sides. `rasterised_emoji` shifts the surface by minus `box.left` and minus `box.top`, and the painting step passes the same two numbers as the source offset after scaling by one over `kEmojiOversample`. The two shifts cancel, so the glyph origin ends up at `emoji_x` and `baseline_y`, and the resolution is still eight pixels per point.

The early return for a run with no width or height becomes a `continue` for a cluster whose box is empty. A cluster with no advance and no ink therefore creates no surface. One that has ink but no advance of its own is now drawn, because the union takes the ink into account, whereas today a run consisting only of such glyphs is skipped.

The box is computed again on each paint rather than stored beside the surface. `emoji_images_` holds only a `SurfacePtr` per key, and its type is declared in the header, so storing offsets would mean changing that declaration. Today's code also measures on every call, before it looks anything up, so this is the same kind of cost applied to smaller pieces. The box follows from the font and the cluster's glyphs, which are also what the key is built from, so a cached surface and a freshly computed box agree.

The price is more paint operations: a run of five emoji now takes five instead of one. Each of them is a short sequence of state changes on a surface that exists already, while the images are by far the larger data, so I accept that. Callers see no difference in the interface. Page headings and the page composer draw through `draw`, and the signature of `paint_emoji_run` stays the same.

A test should draw the same emoji alone, doubled and tripled in one style into a PDF and check that only one emoji picture is embedded, however the PDF library stores its transparency. A second one should render a mixed run and compare where each emoji starts with the position Pango reports for its character. A cluster made of several code points, such as a joined family, is worth including, to confirm that it remains one picture. The overhang case depends on the installed font, so I would check it by eye rather than fix numbers for it.

@@ -61,7 +61,17 @@
     pango_attr_list_unref(list);
 }
 
+// Pixels per point in an emoji's image.
 constexpr double kEmojiOversample = 8.0;
+
+// What an emoji's image covers, in its pixels, counted from the emoji's
+// origin on the baseline: left and top are mostly zero and negative.
+struct EmojiBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 PangoFontDescription* describe(const TextStyle& style) {
     PangoFontDescription* desc = pango_font_description_from_string(kFontFamilies);
@@ -73,6 +83,22 @@
     return desc;
 }
 
+// The cluster that starts at glyph start: one emoji, of however many glyphs.
+// It borrows the glyphs of the whole string, so it is not to be freed and
+// lasts only as long as they do.
+PangoGlyphString cluster_at(const PangoGlyphString& glyphs, int start) {
+    int end = start + 1;
+    while (end < glyphs.num_glyphs && glyphs.log_clusters[end] == glyphs.log_clusters[start])
+        ++end;
+    PangoGlyphString cluster = glyphs;
+    cluster.num_glyphs = end - start;
+    cluster.glyphs += start;
+    cluster.log_clusters += start;
+    return cluster;
+}
+
+// Tells an emoji's image from every other: its font, and its glyphs with
+// their places.
 std::string emoji_key(PangoFont* font, PangoGlyphString* glyphs) {
     std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(font));
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
@@ -81,6 +107,37 @@
                std::to_string(g.geometry.x_offset) + ',' + std::to_string(g.geometry.y_offset);
     }
     return key;
+}
+
+// The whole pixels that hold both the logical box of an emoji and its ink,
+// which may reach outside it.
+EmojiBox emoji_box(PangoFont* font, PangoGlyphString* glyphs) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_glyph_string_extents(glyphs, font, &ink, &logical);
+    const auto pixels = [](int units) {
+        return static_cast<double>(units) / PANGO_SCALE * kEmojiOversample;
+    };
+    const int right = std::max(ink.x + ink.width, logical.x + logical.width);
+    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
+    EmojiBox box;
+    box.left = static_cast<int>(std::floor(pixels(std::min(ink.x, logical.x))));
+    box.top = static_cast<int>(std::floor(pixels(std::min(ink.y, logical.y))));
+    box.width = static_cast<int>(std::ceil(pixels(right))) - box.left;
+    box.height = static_cast<int>(std::ceil(pixels(bottom))) - box.top;
+    return box;
+}
+
+SurfacePtr rasterised_emoji(PangoFont* font, PangoGlyphString* glyphs, const EmojiBox& box) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
+    cairo_t* ic = cairo_create(image.get());
+    cairo_translate(ic, -box.left, -box.top);
+    cairo_scale(ic, kEmojiOversample, kEmojiOversample);
+    cairo_move_to(ic, 0, 0);
+    pango_cairo_show_glyph_string(ic, font, glyphs);
+    cairo_destroy(ic);
+    cairo_surface_flush(image.get());
+    return image;
 }
 
 PangoContext* new_context(PangoFontMap* font_map, PangoDirection direction) {
@@ -292,34 +349,29 @@
 void TextPainter::paint_emoji_run(cairo_t* cr, PangoGlyphItem* run, double x, double baseline_y) {
     PangoFont* font = run->item->analysis.font;
     PangoGlyphString* glyphs = run->glyphs;
-    PangoRectangle logical;
-    pango_glyph_string_extents(glyphs, font, nullptr, &logical);
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    double ascent = -static_cast<double>(logical.y) / PANGO_SCALE;
-    double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    if (width <= 0 || height <= 0) return;
-
-    std::string key = emoji_key(font, glyphs);
-    auto found = emoji_images_.find(key);
-    if (found == emoji_images_.end()) {
-        int w = static_cast<int>(std::ceil(width * kEmojiOversample));
-        int h = static_cast<int>(std::ceil(height * kEmojiOversample));
-        SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        cairo_t* ic = cairo_create(image.get());
-        cairo_scale(ic, kEmojiOversample, kEmojiOversample);
-        cairo_move_to(ic, 0, ascent);
-        pango_cairo_show_glyph_string(ic, font, glyphs);
-        cairo_destroy(ic);
-        cairo_surface_flush(image.get());
-        found = emoji_images_.emplace(key, std::move(image)).first;
-    }
-    cairo_save(cr);
-    cairo_translate(cr, x, baseline_y - ascent);
-    cairo_scale(cr, 1.0 / kEmojiOversample, 1.0 / kEmojiOversample);
-    cairo_set_source_surface(cr, found->second.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // An image for each emoji rather than for the run: the same few emoji
+    // come in runs of any length and order.
+    int advance = 0;  // of the emoji already passed, in pango units
+    for (int start = 0; start < glyphs->num_glyphs;) {
+        PangoGlyphString emoji = cluster_at(*glyphs, start);
+        const double emoji_x = x + static_cast<double>(advance) / PANGO_SCALE;
+        start += emoji.num_glyphs;
+        advance += pango_glyph_string_get_width(&emoji);
+        const EmojiBox box = emoji_box(font, &emoji);
+        if (box.width <= 0 || box.height <= 0) continue;
+
+        std::string key = emoji_key(font, &emoji);
+        auto found = emoji_images_.find(key);
+        if (found == emoji_images_.end())
+            found = emoji_images_.emplace(key, rasterised_emoji(font, &emoji, box)).first;
+        cairo_save(cr);
+        cairo_translate(cr, emoji_x, baseline_y);
+        cairo_scale(cr, 1.0 / kEmojiOversample, 1.0 / kEmojiOversample);
+        cairo_set_source_surface(cr, found->second.get(), box.left, box.top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
 }
 
 void TextPainter::draw_layout_lines(cairo_t* cr, PangoLayout* layout, LineCursor& cursor,
